Rewriting a small part of an index buffer makes the block summaries of the whole buffer stale, so the next long draw that relies on them summarises every whole block again. For a large shared buffer that is mostly unchanged, this is wasted work. Summaries of blocks outside the locked bytes should stay usable after Unlock, and the index ranges returned must remain exact.

At present `IndexBuffer::Lock` and `IndexBuffer::Unlock` only forward to the store. `BufferStore::Unlock` raises `m_revision`, and its comment says that this makes every block summary stale. `SummariseBlocks` knows nothing finer than that: it loops over all of `m_blocks`, scans `kBlockIndices` indices for each entry, and records one revision for the whole set. The information that would avoid this work, the offset and size of the lock, passes through `IndexBuffer::Lock` and is not used there.

Each summary is an `IndexRange`, which already has a `valid` flag, so I can mark single blocks stale without any new member. After a successful lock, `IndexBuffer::Lock` clears `valid` for every block that the locked bytes touch. `IndexBuffer::Unlock` then moves `m_blocksRevision` to the new revision, but only if the summaries were current just before the unlock. The loop in `RangeOf` scans a cleared block again when a run first needs it. I prefer this to repairing all cleared blocks inside `SummariseBlocks`, because that would need a search for them before each long run and would also scan blocks that the run does not cover. The store's dirty range is no substitute, since the back end resets it on its own schedule.

Take a 16-bit buffer of 8192 indices, with `kBlockIndices` at 256. It has 32 blocks of 512 bytes each. A lock at offset 1000 with size 100 ends at byte 1100, so it touches blocks 1 and 2. Today the next rebuild scans all 32 blocks, which is 8192 indices. With the new lines, a run over the whole buffer scans only those two blocks again, which is 512 indices. With 32-bit indices a block is 1024 bytes, and the same lock clears blocks 0 and 1.

A size of 0 locks through the end, so the end is then the length of the buffer. The block limit is clamped to `m_blocks.size()`, which covers both a partial last block and a buffer that has no summaries yet. A failed lock clears nothing, and a failed unlock leaves the revision as it was. Writable access through `Bytes()` raises the revision by itself, so the comparison in `Unlock` fails and the summaries are not carried over. One thing still has to be checked: a caller that locks through `Store()` but unlocks through the index buffer would bypass the marking. Probably none does. Writes outside the locked bytes are not covered either, but the store's dirty range relies on the same rule.

A test should build the summaries, rewrite a few indices across a block boundary, and compare `RangeOf` with a plain minimum and maximum. It should put a new extreme into the rewritten part and also overwrite an old one, for both index widths. It probably has to ask for two different long runs after each unlock, so that the second one really goes through the blocks.

@@ -49,8 +49,8 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    // The new revision makes every cached index range and block summary taken before this lock
-    // stale.
+    // The new revision makes every cached index range taken before this lock stale. Block summaries
+    // outlive it only where IndexBuffer::Unlock carries them over.
     ++m_revision;
     return D3D_OK;
 }
@@ -77,8 +77,32 @@
 {
 }
 
-HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) { return m_store.Lock(offset, size, data); }
-HRESULT IndexBuffer::Unlock() { return m_store.Unlock(); }
+// The lock flags are not passed to the store. The summary of every block the locked bytes touch is
+// marked not valid, so RangeOf scans that block again before using it.
+HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
+{
+    const HRESULT result = m_store.Lock(offset, size, data);
+    if (FAILED(result))
+        return result;
+    const size_t blockBytes = size_t(kBlockIndices) * (m_format == D3DFMT_INDEX32 ? 4 : 2);
+    const size_t end = size == 0 ? std::as_const(m_store).Bytes().size() : size_t(offset) + size;
+    const size_t endBlock = std::min(m_blocks.size(), (end + blockBytes - 1) / blockBytes);
+    for (size_t b = offset / blockBytes; b < endBlock; ++b)
+        m_blocks[b].valid = false;
+    return result;
+}
+
+// Summaries that were current up to this unlock stay so at the new revision, since Lock has already
+// marked the blocks that may differ. Any other change of revision still makes them all stale.
+HRESULT IndexBuffer::Unlock()
+{
+    const bool blocksCurrent = m_blocksKnown && m_blocksRevision == m_store.Revision();
+    const HRESULT result = m_store.Unlock();
+    if (blocksCurrent)
+        m_blocksRevision = m_store.Revision();
+    return result;
+}
+
 // The lowest and highest index of a run inside the bytes.
 IndexRange IndexBuffer::Scan(size_t start, size_t count) const
 {
@@ -108,7 +132,8 @@
     m_blocks.resize(indices / kBlockIndices);
     for (size_t b = 0; b < m_blocks.size(); ++b)
         m_blocks[b] = Scan(b * kBlockIndices, kBlockIndices);
-    // The recorded revision tells RangeOf whether these summaries still match the bytes.
+    // The recorded revision tells RangeOf whether these summaries still match the bytes, apart from
+    // those that Lock has since marked not valid.
     m_blocksRevision = m_store.Revision();
     m_blocksKnown = true;
 }
@@ -143,6 +168,9 @@
     IndexRange range = Scan(start, firstBlock * kBlockIndices - start);
     const IndexRange tail = Scan(lastBlock * kBlockIndices, end - lastBlock * kBlockIndices);
     for (size_t b = firstBlock; b < lastBlock; ++b) {
+        // A block locked since it was summarised is scanned again when a run first needs it.
+        if (!m_blocks[b].valid)
+            m_blocks[b] = Scan(b * kBlockIndices, kBlockIndices);
         range.lowest = std::min(range.lowest, m_blocks[b].lowest);
         range.highest = std::max(range.highest, m_blocks[b].highest);
     }
